The sync crash test can go wrong without saying so. When the `lumo sync` child cannot be forked or executed, or crashes before its kill, the test carries on as if a cut had happened, and a failed fork even ends in a kill aimed at pid -1. When a later check fails, nothing says how the cut syncs ended. The sweep also trusts the write count of its uncut run without knowing that the run completed. These cases should fail with a clear message, and later failures should say how the syncs before them ended. A sync that finishes before its kill stays acceptable.

`killedSync` forks a child, points its output at `/dev/null`, sleeps for `delay`, polls once with `WNOHANG` and then kills. The only thing it gives back is whether the child was still running, and both calls in `KillNineAtRandomMoments` discard that value. Whatever goes wrong between the fork and the kill therefore disappears. For a test whose whole point is to cut a real process at a real moment, that is the wrong thing to lose, because a run in which no sync ever started looks much like one in which the cut was harmless.

The worst case is the fork itself. If `fork` returns -1, the parent skips the child branch and goes on with pid -1. `waitpid(-1, ..., WNOHANG)` then asks about any child of the test process, and `kill(-1, SIGKILL)` is addressed to every process that the user may signal. On a developer's machine that can take down the whole session. The function has to stop straight after a failed fork and report `errno`, which I copy into `forkError` before the assertion builds its message.

The next case is a child that never becomes `lumo`. Take a delay of 400 ms and a binary that cannot be executed. The child leaves through `_exit(127)` almost at once, the poll returns its pid, and `running` is false. The kill goes to a pid that has already been reaped, the second `waitpid` fails, and the function returns false to a caller that ignores it. With the new code the same input reaches the exit code check, sees 127 and fails with "cannot execute" followed by the path in `cli`.

The redirection needs the same care. Today an `open` of `/dev/null` that fails gives -1, and both `dup2` calls fail without notice, so `lumo` would write into the test's own output. I let the child leave with 126 in that case. I considered a close-on-exec pipe that carries the child's `errno` to the parent. It would be more precise, but it brings more descriptors and more calls that can fail, while the code already uses 127 in the way shells do. Probably `lumo` uses neither 126 nor 127 as an exit code of its own; that is worth checking once.

The kill also moves under the condition that the poll returned 0. As long as the child has not been waited for, its pid cannot be given to another process, so the kill is certain to reach the right one. If the child ends between the poll and the kill, it is a zombie, the kill does no harm, and the blocking `waitpid` delivers its real status. That is why I judge the outcome from `status` and not from the poll. I also repeat the blocking wait on `EINTR`, so that an interrupted call does not count as a failure.

The status then separates three situations. Death by `SIGKILL` is the cut we wanted. Death by any other signal means that `lumo` crashed by itself, and it becomes a fatal failure, since a crash during a sync is exactly what should not pass silently here. A normal exit means the sync was faster than the kill, which must stay allowed because the moments are random.

For a normal exit I deliberately do not demand exit code 0. The present test makes no such claim about the child, and a new requirement could fail for reasons that have nothing to do with the cut. The code goes into the description instead, for example "ended by itself within 250 ms, exit code 0". If the settled check then fails, the reader sees at once whether there was a cut at all and, if not, what the sync reported.

To carry this, `killedSync` becomes a void function with an `outcome` argument. The fatal assertions of the test library only work in functions that return void, and the test then stops through `ASSERT_NO_FATAL_FAILURE`, which it already uses elsewhere. Each outcome goes into a `SCOPED_TRACE`, so it costs nothing in a passing run and appears beside every later failure for that seed. The delays are computed by the same expressions in the same order, so each seed still produces the same sequence of moments.

Between the two cuts there are two smaller gaps. `changeBothSides` is called bare, so a fatal failure inside it would not stop the test, and the second cut would hit a store with only some of the intended changes. The sweep test already wraps the same call, and I do the same here. The exit code check on the sync in the middle gets a short text saying which sync it means, because several of them run for each seed.

The sweep discards the `SyncReport` from `syncInProcess`. This matters most for the first pass, whose write count becomes `total`. Suppose a complete sync makes 40 writes: the step is 4 and the points run from 0 to 36. If that first sync gives up by itself after 5 writes, `total` is 5, the check for more than 3 passes, and the sweep covers only points 0 to 4. Requiring `report.completed` on this pass closes the gap. The flag means that every step ran, with conflicts still allowed, so a healthy run without a cut should satisfy it.

For the passes with a cut I require nothing of the report, because a sync whose writes stop may well be unable to finish. Its completion flag and its errors go into a trace instead, which also explains a failure of the uncut pass. The existing trace reads "writes stop after -1" on that pass, which looks like a mistake to anyone who does not know the convention, so it now says that the writes never stop.

No new test case is needed, since the assertions are themselves the test's content and hold whenever the child starts and the uncut sync completes. The failure paths can be checked by hand, for instance by pointing `LUMO_CLI` at a missing file and looking for the "cannot execute" message. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,9 +32,12 @@
 
 class SyncCrash : public SyncFixture {
  protected:
-  // `lumo sync` as a child, killed after `delay`; true when it was still
-  // running then.
-  bool killedSync(std::chrono::milliseconds delay) {
+  // `lumo sync` as a child, killed after `delay`; `*outcome` tells how it
+  // ended, for the trace of the checks that follow. A sync that ended by
+  // itself before the kill is no failure, whatever its exit code: the
+  // moments are random. A child that could not be started, or that crashed,
+  // is a fatal failure.
+  void killedSync(std::chrono::milliseconds delay, std::string* outcome) {
     const std::string cli = LUMO_CLI;
     std::vector<std::string> args = {cli, "--dir", dir_.path(), "sync", "--url", account_.url};
     if (!account_.user.empty()) {
@@ -40,10 +45,16 @@
       args.push_back(account_.user);
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Never go on with -1: the kill below would go to every process.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
+      // Exit codes 126 (no /dev/null) and 127 (no lumo) tell the parent
+      // that the sync never started.
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+        ::_exit(126);
+      }
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -51,11 +62,27 @@
       ::_exit(127);
     }
     std::this_thread::sleep_for(delay);
+    const std::string moment = std::to_string(delay.count()) + " ms";
     int status = 0;
-    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return running;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      // Not yet waited for, so the pid still belongs to the child.
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+    }
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << cli << " crashed within " << moment;
+      *outcome = "killed after " + moment;
+      return;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, 126) << "/dev/null cannot take the output of " << cli;
+    ASSERT_NE(exitCode, 127) << "cannot execute " << cli;
+    *outcome = "ended by itself within " + moment + ", exit code " + std::to_string(exitCode);
   }
 
 };
@@ -70,11 +97,16 @@
       ASSERT_NO_FATAL_FAILURE(startOver());
     }
     // Cut the first sync (mostly PUTs) ...
-    killedSync(std::chrono::milliseconds(100 + random() % 1500));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(killedSync(std::chrono::milliseconds(100 + random() % 1500), &first));
+    SCOPED_TRACE("first sync: " + first);
     // ... and a sync with changes on both sides.
-    ASSERT_EQ(sync().run.exitCode, 0);
-    changeBothSides(Calendar::todayDayNumber() + 150 + static_cast<int>(random() % 20));
-    killedSync(std::chrono::milliseconds(30 + random() % 300));
+    ASSERT_EQ(sync().run.exitCode, 0) << "the sync that finishes the first one";
+    ASSERT_NO_FATAL_FAILURE(
+        changeBothSides(Calendar::todayDayNumber() + 150 + static_cast<int>(random() % 20)));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(killedSync(std::chrono::milliseconds(30 + random() % 300), &second));
+    SCOPED_TRACE("sync with changes on both sides: " + second);
     expectSettled();
     const std::map<std::string, LocalEntry> here = local();
     int series = 0;
@@ -89,15 +121,21 @@
   std::vector<int> points;
   for (std::size_t k = 0; total < 0 || k < points.size(); ++k) {
     const int stopAfter = total < 0 ? -1 : points[k];
-    SCOPED_TRACE("writes stop after " + std::to_string(stopAfter));
+    SCOPED_TRACE(stopAfter < 0 ? std::string("writes never stop")
+                               : "writes stop after " + std::to_string(stopAfter));
     ASSERT_NO_FATAL_FAILURE(startSmall());
     ASSERT_NO_FATAL_FAILURE(changeBothSides(Calendar::todayDayNumber() + 310));
     int writes = 0;
-    syncInProcess(nullptr, stopAfter, &writes);
+    const SyncReport report = syncInProcess(nullptr, stopAfter, &writes);
+    SCOPED_TRACE(std::string("this sync ") +
+                 (report.completed ? "completed" : "did not complete") +
+                 ", errors: " + ::testing::PrintToString(report.errors));
     if (total < 0) {
-      // The run without a cut tells how many writes there are to sweep.
+      // The run without a cut tells how many writes there are to sweep; one
+      // that failed by itself would tell too few.
+      ASSERT_TRUE(report.completed) << "the sync without a cut must finish";
       total = writes;
-      ASSERT_GT(total, 3);
+      ASSERT_GT(total, 3) << "too few writes to sweep";
       const int step = std::max(1, total / 10);
       for (int n = 0; n < total; n += step) points.push_back(n);
       k = static_cast<std::size_t>(-1);
